norv_bench measures the multilevel LDL^T with one fixed set of parameters. To see what another dropping threshold, fill limit, kappa, 2x2 pivot factor or Schur threshold does to setup and application time, one has to change the source and rebuild. Let the command line set them as drop=, fill=, kappa=, pivot= and schur=, next to the edges, with today's values as defaults. The output should state the five values above the table, so that saved results can be told apart. An unknown name, or a value that is negative or not a number, should end the run with a message and exit code 1.

The five parameters are assignments inside setup_row(): drop 0.01, max_fill 10, kappa 500, pivot_2x2 0.616 and schur_drop 0.005. main() knows about edges alone and passes every argument through std::atoi. The benchmark therefore answers what the starting parameters cost, but not how setup and application times move when one of them changes. That second question is the natural one for an incomplete factorization, because a lower threshold buys a better factor with more entries, and both timed parts pay for those entries.

Trying it today is also misleading. With the arguments drop=0.001 40, std::atoi turns the first one into 0, so edges becomes {0, 40}. The program then runs a cube of edge 0, and the row for 40 is still computed with drop 0.01. With drop=0.001 alone, edges is {0}, so the default list of 40, 63, 80 and 100 is not even used. Nothing tells the user that the setting was ignored.

I want the options built once in main() and handed to setup_row() as a const reference. The starting values move unchanged into starting_options(), so a run without settings factorizes with the same numbers as before. Both setup lambdas already pass the local name options to the Mildlt constructor, which takes a const MildltOptions&. If the parameter of setup_row() keeps that name, the timing code stays as it is, and the full setup and the repeated one are sure to use the same values.

For the syntax I prefer name=value to positional numbers. The edges are already an open-ended positional list, so five more numbers in front of it would either have to be given every time or be confused with edges. Environment variables would also work, but they are easy to forget in a shell and would not appear in the command that produced a result. An equals sign separates the two kinds of argument cleanly: an argument without one goes to std::atoi as before, and an argument with one goes to set_option(). Settings and edges may therefore come in any order, and a setting applies to every row, because the table starts after all arguments are read.

set_option() holds a small table that maps each name to the double it sets, so one loop does the parsing for all five. std::strtod reports where it stopped, which lets me refuse fill= with nothing behind it and drop=0.01x with a tail. The test !(value >= 0) refuses negative numbers and also NaN, for which every ordered comparison is false. Zero has to stay legal: in IldltOptions a drop of 0 keeps whatever isn't zero, and a max_fill or kappa of 0 means no limit, which are useful extremes to measure. I don't set upper bounds, since a benchmark user who asks for a huge value presumably means it.

With the new lines, drop=0.001 40 gives a drop of 0.001 and edges {40}, and the first output line reads drop=0.001 fill=10 kappa=500 pivot=0.616 schur=0.005. With drop=0.001 alone, edges stays empty, so the four default cubes run with that threshold. For drp=0.001 or kappa=-1, the program prints the offending argument to stderr and returns 1 before any matrix is built. Stopping is better than a warning here, because the larger cubes probably take a while and a mistyped name would waste that time.

The parameter line is printed on every run, including one with default values. That is a visible change: anything that reads the table and expects its heading on the first line has to skip one line more. I accept this because two saved tables would otherwise look alike although their thresholds differ. The line uses the same names as the arguments, so it can be pasted back onto a command line to repeat the run, within the digits that %g prints.

A check should pin down that a run without settings reports the five starting values and the four default sizes, that each name changes its own value alone, and that settings work before and after an edge. It should also cover the refusals: an unknown name, an empty value, trailing characters and a negative number. The times themselves are nothing to assert on.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The multilevel incomplete LDL^T: cost of its setup and of an application.
 //
-//   norv_bench [edge...]
+//   norv_bench [name=value...] [edge...]
+//
+// The names are drop, fill, kappa, pivot and schur, the values numbers from 0 on: each replaces
+// one of the parameters below, for all cubes.
 //
 // 7-point cubes of edge^3 points, 40 63 80 100 by default, with the parameters that velmora()
 // starts with: setup, setup that keeps order and scaling, and an application.  The last columns
@@ -43,6 +46,40 @@
   return least;
 }
 
+/// The parameters that velmora() starts with.
+MildltOptions starting_options() {
+  MildltOptions options;
+  options.factor.drop = 0.01;
+  options.factor.max_fill = 10;
+  options.factor.kappa = 500;
+  options.factor.pivot_2x2 = 0.616;
+  options.schur_drop = 0.005;
+  return options;
+}
+
+/// Takes over an argument name=value.
+/// @return false: no such name, or the value is negative or not a number
+bool set_option(MildltOptions& options, const char* argument) {
+  const struct {
+    const char* name;
+    double* value;
+  } known[] = {{"drop=", &options.factor.drop},
+               {"fill=", &options.factor.max_fill},
+               {"kappa=", &options.factor.kappa},
+               {"pivot=", &options.factor.pivot_2x2},
+               {"schur=", &options.schur_drop}};
+  for (const auto& option : known) {
+    const std::size_t length = std::strlen(option.name);
+    if (std::strncmp(argument, option.name, length) != 0) continue;
+    char* end = nullptr;
+    const double value = std::strtod(argument + length, &end);
+    if (end == argument + length || *end != '\0' || !(value >= 0)) return false;
+    *option.value = value;
+    return true;
+  }
+  return false;
+}
+
 /// The gallery's matrix as an smat over the same arrays, which are base 0 afterwards.
 struct FreeHeader {
   void operator()(smat* A) const { std::free(A); }
@@ -55,15 +92,9 @@
 
 // ---- setup and application ----------------------------------------------------------------------
 
-void setup_row(int edge) {
+void setup_row(int edge, const MildltOptions& options) {
   gallery::Matrix m = gallery::poisson3d(edge);
   const auto A = wrap(m);
-  MildltOptions options;
-  options.factor.drop = 0.01;
-  options.factor.max_fill = 10;
-  options.factor.kappa = 500;
-  options.factor.pivot_2x2 = 0.616;
-  options.schur_drop = 0.005;
   std::unique_ptr<Mildlt<double>> levels;
   const double full = least_seconds(3, [&] {
     levels.reset();
@@ -91,10 +122,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  MildltOptions options = starting_options();
   std::vector<int> edges;
-  for (int k = 1; k < argc; ++k) edges.push_back(std::atoi(argv[k]));
+  for (int k = 1; k < argc; ++k) {
+    if (std::strchr(argv[k], '=') == nullptr) {
+      edges.push_back(std::atoi(argv[k]));
+    } else if (!set_option(options, argv[k])) {
+      std::fprintf(stderr, "norv_bench: bad option %s\n", argv[k]);
+      return 1;
+    }
+  }
   if (edges.empty()) edges = {40, 63, 80, 100};
+  std::printf("drop=%g fill=%g kappa=%g pivot=%g schur=%g\n", options.factor.drop,
+              options.factor.max_fill, options.factor.kappa, options.factor.pivot_2x2,
+              options.schur_drop);
   std::printf("       n   entries  setup s   us/row  again s  ratio  apply ms   copy ms   part\n");
-  for (const int edge : edges) setup_row(edge);
+  for (const int edge : edges) setup_row(edge, options);
   return 0;
 }
